Seeking does more work than it needs to. On the way to its target, a seek applies separation and gain to every block it mixes and converts each one to 16 bits, although nobody hears the blocks it passes over. The work grows with the distance, so long seeks suffer most. The gain is also read when the seek begins, so a change made meanwhile is missing from the block the seek mixes to land in. Seeks should spend output processing only on that landing block, using the gain and separation in force when the seek takes effect. Landing positions and results must stay the same.

A seek works out its target by playing a private `PlayState` forward, and both seeks do this through `mixNextBlock`. `seekPlayerFrame` calls `producePlay` with a null destination, and `seekPlayerOrder` calls `findOrder`. For each block, `mixNextBlock` clears the buffer, runs `mixPlay`, applies separation when it is not 100, applies the gain when it is not 1, and calls `convertBlock`. Only then does it advance `blockStart` and reset `blockUsed`.

Those steps serve two different purposes. `mixPlay` moves the song on: it plays the ticks and mixes the voices, so a seek cannot leave it out without losing the exact state at the target. Separation, gain and conversion only rewrite `play.mix` and `play.block`. The next block clears the mix and overwrites the 16-bit frames, so for a block that is passed over entirely, that processing has no effect on anything later.

The waste is easy to put in figures. Take a `blockFrames` of 884 and a fresh play that seeks to frame 26,460,000, which is ten minutes at 44100 Hz. The target lies 112 frames into the block that starts at 26,459,888, so 29,932 whole blocks are passed over before it. Today all 29,933 blocks go through `convertBlock`, and through the separation and gain loops as well when those settings are not neutral. With the work split, all 29,933 blocks are still mixed, but only the last one is finished.

The stale gain has the same root. `seekPlayerFrame` copies `player.gain` under the lock before the work starts, and `seekPlayerOrder` reads it through `currentGain` before its search. The work then runs without `player.mutex`, so `setPlayerGain` can succeed in the meantime. `swapIn` applies the mute, solo and sound choices again for exactly this reason, but by then the landing block already has the old gain multiplied into it.

Suppose the gain is 1.0 when the seek starts and 0.25 by the time it swaps in, and a value in the landing block's mix is 16384. Today that value is handed out as 16384, and the new gain is heard only from the following block. If the block is finished during the swap, the value becomes 4096. The separation percentage behaves the same way, because `applyChoices` puts the current sound options on the play just before the block is finished.

I therefore split `mixNextBlock` into `mixRawBlock`, which mixes and moves the block position, and `finishBlock`, which does separation, gain and conversion in the order they have now. `mixNextBlock` remains as the two in sequence, so code that hands out every block it mixes computes the same values. Moving the `blockStart` and `blockUsed` updates ahead of the finishing steps is safe, because none of those steps reads either field.

A smaller alternative would be to make `producePlay` and `findOrder` skip the processing for passed blocks and still finish the landing block themselves. That removes the waste, but the gain would still be the one read at the beginning. Reading it again just before the swap would only narrow the window, since it could change between that read and the lock. Finishing inside `swapIn`, under the same lock that `setPlayerGain` takes, closes the window, and it costs the renders one block of simple arithmetic while they wait.

The main danger is finishing a block twice, because separation and gain work in place. A forward seek starts from a copy of the current play, and the block in that copy is already finished. If the gain is 0.5 and the raw value was 16384, the copy holds 8192, and a second pass would make it 4096. So `seekPlayerFrame` remembers `blockStart` before it moves and tells `swapIn` to finish the block only when `blockStart` has changed. A target inside the copied block keeps that block as it stands.

The other positions follow from the same comparison. When the target is exactly at a block's end and the song goes on, `mixAhead` mixes the following block so that positions know the next ticks. That block is raw, `blockStart` has moved, and it is finished in the swap. A seek to frame 0 on a fresh play takes the same path with the first block. If the song ends at the target, a fully used raw block may be finished needlessly, which is harmless because nothing more is handed out from it.

For an order seek no comparison is needed. The search succeeds only after it has mixed at least one block, and the cursor always lands in the block just mixed, so that block is always raw. When the search fails, every block it mixed is marked fully used, and `seekPlayerOrder` drops the play anyway. `restartPlayer` swaps in a play that has not mixed a block yet, so it has nothing to finish.

`producePlay` and `findOrder` are declared in the header with a gain parameter, so their signatures and results have to hold for anyone who calls them directly. With a null destination, `producePlay` now skips over raw blocks and finishes the last one it mixed, so a later call with a real destination can take the rest of that block. `findOrder` finishes the block it lands in before it returns true. Neither caller has to know that raw blocks exist.

The skipping loop counts frames instead of aiming at an absolute song frame. A caller may pass a very large count to run to the end of the song, and adding that count to the cursor could overflow. The loop keeps the clamp to `endFrame`, so it stops at the same frame as before. `seekPlayerFrame` keeps its test of the cursor against the target, so a target past the song's end or below zero still gives `PlayerResult::Range` and leaves the playing state alone.

Mute and solo stay as they are. They act on the voices before mixing, so they cannot be applied to a block that is already mixed, and `swapIn` already puts them on the play for the blocks that follow. `currentGain` loses its only use, because the order seek no longer needs a gain of its own. I remove it, since an unused function in the anonymous namespace would probably raise a compiler warning.

Tests should first pin down that the audio is unchanged. With a separation other than 100 and a gain other than 1, a render after a seek should equal the tail of an unbroken render from the same frame, in both formats. The targets should include one inside the current block, one on a block boundary and one several blocks ahead, because the first would expose a double finish. A null `producePlay` followed by a real one should match a continuous run too. The gain race is hard to time from outside, so I would cover it by review of the lock in `swapIn` rather than by a test that depends on thread scheduling.

@@ -62,14 +62,26 @@
     }
 }
 
-// Mixes the next engine block at `gain`.
-void mixNextBlock(PlayState& play, float gain) {
+// Mixes the next engine block as the voices give it. The block is raw until finishBlock has run, so
+// a block that nobody hears costs only what moves the play on.
+void mixRawBlock(PlayState& play) {
     const std::int32_t frames = play.blockFrames;
     float* mix = play.mix.data();
     // mixPlay adds into the buffer, so the buffer is cleared first or the previous block would
     // sound again.
     std::fill_n(mix, frames * 2, 0.0f);
     mixPlay(play, mix, frames);
+    // startPlay sets blockStart to -blockFrames, so the first block mixed starts at song frame 0.
+    play.blockStart += frames;
+    // A used count of 0 means the whole new block is still waiting to be handed out.
+    play.blockUsed = 0;
+}
+
+// Makes a raw block ready to hand out at `gain`. Only once per block: separation and gain work in
+// place.
+void finishBlock(PlayState& play, float gain) {
+    const std::int32_t frames = play.blockFrames;
+    float* mix = play.mix.data();
     if (play.sound.separation != 100) {
         separate(mix, frames, play.sound.separation);
     }
@@ -79,10 +91,12 @@
         std::for_each(mix, mix + frames * 2, [gain](float& value) { value *= gain; });
     }
     convertBlock(play.block.data(), mix, frames);
-    // startPlay sets blockStart to -blockFrames, so the first block mixed starts at song frame 0.
-    play.blockStart += frames;
-    // A used count of 0 means the whole new block is still waiting to be handed out.
-    play.blockUsed = 0;
+}
+
+// Mixes the next engine block at `gain`.
+void mixNextBlock(PlayState& play, float gain) {
+    mixRawBlock(play);
+    finishBlock(play, gain);
 }
 
 // Finds the peak absolute sample value over up to 65 elements, ending at the play position
@@ -135,12 +149,29 @@
     }
 }
 
-// Mixes the next block once the one handed out is used up, so that the ticks of the next frame are
-// known to positions.
-void mixAhead(PlayState& play, float gain) {
+// Mixes the next block, raw, once the one before it is used up, so that the ticks of the next frame
+// are known to positions.
+void mixAhead(PlayState& play) {
     // After a seek places the cursor at the end of a block, this mixes the next block, as a pulled
-    // handOut would have. Positions then see the ticks of the next frame.
-    if (play.blockUsed == play.blockFrames && !playEnded(play)) mixNextBlock(play, gain);
+    // handOut would have; swapIn finishes it. Positions then see the ticks of the next frame.
+    if (play.blockUsed == play.blockFrames && !playEnded(play)) mixRawBlock(play);
+}
+
+// Moves the cursor on by up to `frames` frames and returns how many; fewer only at the song's end.
+// Every block mixed on the way is left raw, the last one too.
+std::int64_t skipFrames(PlayState& play, std::int64_t frames) {
+    std::int64_t done = 0;
+    while (done < frames && !playEnded(play)) {
+        if (play.blockUsed == play.blockFrames) {
+            mixRawBlock(play);
+            continue;
+        }
+        std::int64_t n = std::min<std::int64_t>(frames - done, play.blockFrames - play.blockUsed);
+        if (play.watch.endFrame >= 0) n = std::min(n, play.watch.endFrame - playCursor(play));
+        play.blockUsed += static_cast<std::int32_t>(n);
+        done += n;
+    }
+    return done;
 }
 
 // Hands out frames as producePlay does, recording a snapshot for every block mixed. Pulled (`ahead`),
@@ -202,8 +233,9 @@
     return play;
 }
 
-// Puts the worked-out play in place of the one rendering; the old one goes after the lock.
-void swapIn(Player& player, std::unique_ptr<PlayState>& play) {
+// Puts the worked-out play in place of the one rendering; the old one goes after the lock. `raw`
+// says that the play's block has still to be finished.
+void swapIn(Player& player, std::unique_ptr<PlayState>& play, bool raw) {
     std::lock_guard lock(player.mutex);
     // After the swap the caller's pointer holds the old play, so it is freed when the caller
     // returns, outside the lock.
@@ -211,6 +243,8 @@
     // Mute and solo may have changed while the target was worked out unlocked, so they are applied
     // to the new play again.
     applyChoices(player, *player.state);
+    // Finished under the lock, the block carries the gain and separation in force now.
+    if (raw) finishBlock(*player.state, player.gain);
     // This snapshot maps the current output frame to the new song position, so positions and
     // meters count from the seek.
     takeSnapshot(player, player.streamFrames, playCursor(*player.state));
@@ -225,12 +259,6 @@
     }
     player.streamFrames = streamFrame;
     takeSnapshot(player, streamFrame, playCursor(*player.state));
-}
-
-float currentGain(Player& player) {
-    // setPlayerGain writes the gain under player.mutex, so it is read under the same lock.
-    std::lock_guard lock(player.mutex);
-    return player.gain;
 }
 
 } // namespace
@@ -368,6 +396,14 @@
 }
 
 std::int64_t producePlay(PlayState& play, std::int16_t* destination, std::int64_t frames, float gain) {
+    if (!destination) {
+        // Only the cursor moves. The last block mixed is finished, since the next call may hand out
+        // the rest of it; the block the play was in before is finished already.
+        const std::int64_t heldBlock = play.blockStart;
+        const std::int64_t skipped = skipFrames(play, frames);
+        if (play.blockStart != heldBlock) finishBlock(play, gain);
+        return skipped;
+    }
     std::int64_t done = 0;
     while (done < frames && !playEnded(play)) {
         if (play.blockUsed == play.blockFrames) {
@@ -376,19 +412,18 @@
         }
         std::int64_t n = std::min<std::int64_t>(frames - done, play.blockFrames - play.blockUsed);
         if (play.watch.endFrame >= 0) n = std::min(n, play.watch.endFrame - playCursor(play));
-        // A null destination only moves the cursor; seekPlayerFrame uses this to play up to its
-        // target silently.
-        if (destination) {
-            std::copy_n(play.block.data() + static_cast<std::ptrdiff_t>(play.blockUsed) * 2, n * 2,
-                        destination + done * 2);
-        }
+        std::copy_n(play.block.data() + static_cast<std::ptrdiff_t>(play.blockUsed) * 2, n * 2,
+                    destination + done * 2);
         play.blockUsed += static_cast<std::int32_t>(n);
         done += n;
     }
     return done;
 }
 
-bool findOrder(PlayState& play, std::int32_t order, float gain, std::int64_t frameLimit) {
+namespace {
+
+// findOrder's search on raw blocks: when it returns true, the block the cursor is in is still raw.
+bool skipToOrder(PlayState& play, std::int32_t order, std::int64_t frameLimit) {
     const SongEndWatch& watch = play.watch;
     // The marks form a ring of `size` entries indexed by ticks % size, where ticks counts every
     // mark made.
@@ -396,7 +431,7 @@
     std::int64_t checked = watch.ticks;
     std::int64_t found = -1;
     while (found < 0 && !playEnded(play) && play.blockStart < frameLimit) {
-        mixNextBlock(play, gain);
+        mixRawBlock(play);
         // The block is marked fully used so that the next round mixes the block after it.
         play.blockUsed = play.blockFrames;
         // Only marks added since the last block are checked, and none older than the ring still
@@ -411,6 +446,14 @@
     // The match comes from a tick of the block just mixed, so the cursor moves inside that block
     // to the row's first frame.
     play.blockUsed = static_cast<std::int32_t>(found - play.blockStart);
+    return true;
+}
+
+} // namespace
+
+bool findOrder(PlayState& play, std::int32_t order, float gain, std::int64_t frameLimit) {
+    if (!skipToOrder(play, order, frameLimit)) return false;
+    finishBlock(play, gain);
     return true;
 }
 
@@ -482,40 +525,40 @@
     if (frame > maxSeekSeconds * player.rate) return PlayerResult::Range;
     std::lock_guard control(player.controlMutex);
     std::unique_ptr<PlayState> play;
-    float gain = 1.0f;
     {
         std::lock_guard lock(player.mutex);
-        gain = player.gain;
         // A forward seek plays on from a copy of the current play; any other seek starts from the
         // module's start, since a play only moves forward.
         if (frame >= playCursor(*player.state)) play = std::make_unique<PlayState>(*player.state);
     }
     if (!play) play = freshPlay(player);
     endNotes(*play);
-    producePlay(*play, nullptr, frame - playCursor(*play), gain);
+    const std::int64_t heldBlock = play->blockStart;
+    skipFrames(*play, frame - playCursor(*play));
     // A short count means the song ended before the target; the copy is dropped and the playing
     // state is left as it was.
     if (playCursor(*play) != frame) return PlayerResult::Range;
-    mixAhead(*play, gain);
-    swapIn(player, play);
+    mixAhead(*play);
+    // A block copied along with the play is finished already; one mixed since then is raw.
+    swapIn(player, play, play->blockStart != heldBlock);
     return PlayerResult::Ok;
 }
 
 PlayerResult seekPlayerOrder(Player& player, std::int32_t order) {
     std::lock_guard control(player.controlMutex);
     std::unique_ptr<PlayState> play = freshPlay(player);
-    const float gain = currentGain(player);
     // The search gives up after maxSeekSeconds of song, measured at the player's rate.
-    if (!findOrder(*play, order, gain, maxSeekSeconds * player.rate)) return PlayerResult::Range;
-    mixAhead(*play, gain);
-    swapIn(player, play);
+    if (!skipToOrder(*play, order, maxSeekSeconds * player.rate)) return PlayerResult::Range;
+    mixAhead(*play);
+    swapIn(player, play, true);
     return PlayerResult::Ok;
 }
 
 void restartPlayer(Player& player) {
     std::lock_guard control(player.controlMutex);
     std::unique_ptr<PlayState> play = freshPlay(player);
-    swapIn(player, play);
+    // No block has been mixed yet, so there is none to finish.
+    swapIn(player, play, false);
 }
 
 std::uint32_t playNote(Player& player, const PatternCell& cell) {
